GetProfileInt only understands a setting that is stored as a DWORD. When the same number is stored as a string, for example "3306" written with WriteProfileString, the caller gets the default value and EINVAL, although the stored text is perfectly clear. A setting like a port is then silently ignored because of the type it was stored with.

GetProfileInt should also accept a string value whose whole text is a decimal integer that fits an int, with an optional minus sign. Text that is not such a number must still give the default and EINVAL, and DWORD values must read as they do today.

GetProfileInt asks Read for a value of type REG_DWORD, and Read compares the stored type with that one expected type. If they differ, Read returns EINVAL. GetProfileInt then skips DecodeDword, puts EINVAL into errorCode and returns defaultValue. The bytes have already been fetched by QueryValue at that point, but nobody looks at them. A caller that passes no errorCode cannot tell an ignored setting from a missing one.

Take an entry of type REG_SZ whose text is "3306", read with a default of 0. Today the type check fails, so the result is 0 and the error is EINVAL. I want that call to return 3306 with error 0. In the same way "-3306" should give -3306. An entry with the text "db.local" and a default of 42 gives 42 and EINVAL today, and it must keep doing so, because the program's tests already read a host name through GetProfileInt and expect 42.

The getter needs to know which type it found, and Read throws that information away. I split the lookup into ReadAny, which opens the section, queries the value and hands back its type, and I keep Read as the strict check on top of it. Callers that go through Read, such as GetProfileString, therefore still get EINVAL for a value of another type. The comment on that check speaks of the getters in general, so I reword it to cover only the callers of Read.

Calling Read a second time with REG_SZ after the first call fails would avoid the split, but I don't like it. EINVAL can mean a wrong type, a null entry or a null section, so the retry would also run in cases where it cannot help. It would also open the key twice, and the value could change between the two lookups. Letting Read itself accept REG_SZ in place of any expected type would be worse, since it would loosen the check for getters that have no use for text.

The decoding goes into a helper, DecodeInt, that takes the type and the data. For REG_DWORD it calls DecodeDword and casts the 32-bit pattern to int, exactly as GetProfileInt does now, and a malformed DWORD still ends in EINVAL. For REG_SZ it parses the text. Any other type is refused, so a binary value still yields the default. The string data can carry a terminating NUL, which has to go before parsing, or the end-of-text check would reject every properly stored number. GetProfileString already cuts at the first NUL, so I move that rule into TextOf and use it in both places.

For the parsing I choose std::from_chars over atoi or strtol. It ignores the locale, skips no leading blanks and reports overflow directly. I also require that it stops at the end of the text. "3306x" and "0x10" are therefore refused instead of being read as 3306 and 0, and so are an empty string, "+5" and "3306 " with a trailing blank. "2147483648" does not fit an int and gives the default with EINVAL. I think this strictness is right for a configuration value: guessing at half a number is worse than reporting an error.

A caller can notice one difference: a string entry holding a valid number now yields that number and error 0, where it used to yield the default and EINVAL. That is the purpose of the change. Only reading is affected, so the stored format stays as it is and no existing data needs converting.

A test should write "3306" and "-3306" as strings and expect those numbers with error 0, even when the default is different. It should also check that "3306x", an empty string and "2147483648" return the default with EINVAL. Finally, it should confirm that a DWORD of -3306 still reads back as -3306, and that GetProfileString still returns its default for a DWORD entry, which pins the strict check in Read.

@@ -1,6 +1,8 @@
 // The service's parameter storage: one registry key per section under
 // Services\<service name>\Parameters, one value per entry.
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "service/NTService.h"
@@ -29,16 +31,43 @@
   return true;
 }
 
-int Read(const std::string& serviceName, const char* section, const char* entry, uint32_t expectedType,
-         std::string& data) {
+// Reads one value of whatever type it was stored with and tells that type.
+int ReadAny(const std::string& serviceName, const char* section, const char* entry, uint32_t& type, std::string& data) {
   if (entry == nullptr) return EINVAL;
   std::unique_ptr<CRegistryKey> key;
   if (int err = OpenSection(serviceName, section, key)) return err;
+  return key->QueryValue(entry, type, data);
+}
+
+int Read(const std::string& serviceName, const char* section, const char* entry, uint32_t expectedType,
+         std::string& data) {
   uint32_t type = 0;
-  if (int err = key->QueryValue(entry, type, data)) return err;
-  // A value of another type counts as an error (EINVAL), so the getters fall back to their
-  // defaults.
+  if (int err = ReadAny(serviceName, section, entry, type, data)) return err;
+  // A value of another type counts as an error (EINVAL), so the getters that read through here
+  // treat it as a failed read.
   return type == expectedType ? 0 : EINVAL;
+}
+
+// The text of a REG_SZ value: cut at the first NUL, dropping the terminator and anything stored
+// after it.
+std::string TextOf(const std::string& data) {
+  return data.substr(0, data.find('\0'));
+}
+
+// Decodes an int stored as a DWORD or as decimal text. The text must be the number and nothing
+// else, and must fit an int.
+bool DecodeInt(uint32_t type, const std::string& data, int& value) {
+  if (type == REG_DWORD) {
+    uint32_t bits = 0;
+    if (!DecodeDword(data, bits)) return false;
+    value = static_cast<int>(bits);
+    return true;
+  }
+  if (type != REG_SZ) return false;
+  const std::string text = TextOf(data);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -88,19 +117,19 @@
   int err = Read(serviceName, section, entry, REG_SZ, data);
   if (errorCode != nullptr) *errorCode = err;
   if (err != 0) return defaultValue;
-  // The text is cut at the first NUL, dropping the terminator and anything stored after it.
-  size_t nul = data.find('\0');
-  return nul == std::string::npos ? data : data.substr(0, nul);
+  return TextOf(data);
 }
 
 int CNTService::GetProfileInt(const char* section, const char* entry, int defaultValue, int* errorCode) {
   std::string data;
-  uint32_t value = 0;
-  int err = Read(serviceName, section, entry, REG_DWORD, data);
-  // A value whose bytes do not decode as a DWORD is an error too, and the default is returned.
-  if (err == 0 && !DecodeDword(data, value)) err = EINVAL;
+  uint32_t type = 0;
+  int value = 0;
+  int err = ReadAny(serviceName, section, entry, type, data);
+  // A value that is neither a DWORD nor the text of an int is an error too, and the default is
+  // returned.
+  if (err == 0 && !DecodeInt(type, data, value)) err = EINVAL;
   if (errorCode != nullptr) *errorCode = err;
-  return err == 0 ? static_cast<int>(value) : defaultValue;
+  return err == 0 ? value : defaultValue;
 }
 
 bool CNTService::GetProfileStringArray(const char* section, const char* entry, std::vector<std::string>& array) {
